FixedFigure does not always return the figure it is asked for. If the process runs in a locale whose decimal mark is not a point, the caller's decimal separator is ignored and the locale's mark stays in the text. A small negative value that rounds to zero comes out as "-0.00", although FormatFigure prints zero without a sign. A figure too long for the fixed buffer is cut off without notice and reads as a smaller number. Captions should carry the requested separator in any locale, show zero unsigned and give long figures in full.

FixedFigure formats with snprintf and "%.*f" into a 64-byte buffer, then passes the text to WithSeparator, which looks for the first '.' and replaces it with the caller's separator. That is correct only while three assumptions hold: snprintf writes a point, the text fits in the buffer, and the sign snprintf prints is one a reader wants to see. None of the three is guaranteed.

The separator is the most serious of these. The mark that snprintf writes for "%f" comes from the LC_NUMERIC category of the process locale. A C or C++ program starts in the "C" locale, but on Unix a Qt application object switches the process to the user's locale, and this program has a Qt front end. In a locale that uses a comma, the text holds no '.', so WithSeparator returns it unchanged.

Take FixedFigure(0.5, 1, "."). In the "C" locale snprintf gives "0.5" and the result is right. In a comma locale snprintf gives "0,5", the search for a point fails, and the caller that asked for "." receives "0,5". A caller that asks for "," in the same locale gets the right text only by coincidence. The uniformity lines use FixedFigure for their limits and FormatFigure for other values, both with the same decimalSeparator, so a single report could probably mix two marks.

The sign is the second fault. FixedFigure(-0.004, 2, ".") returns "-0.00" today, because "%f" keeps the sign of a value that rounds to zero. FormatFigure deliberately prints negative zero without a sign, so a signed zero from FixedFigure is inconsistent with it. With the change the result is "0.00", while -0.006 with two decimals still gives "-0.01".

The third fault is the buffer. Its 64 bytes hold 63 characters, and the return value of snprintf, which would reveal the overflow, is ignored. The value 1e70 with two decimals needs 71 digits before the mark, the mark itself and 2 digits after it, which is 74 characters. The present code returns the first 63 digits, with no mark and nothing to show that the tail is gone, so the text reads as a number many orders of magnitude smaller. No caption probably needs such a value, but a silently wrong number is worse than a long one.

For the length I ask snprintf first, with a null buffer and size 0, and then write into a string of that length plus one byte for the terminator. The addition is done in std::size_t, so it cannot overflow int. If snprintf reports an error with a negative length, FixedText returns an empty string; the present code would go on to read a buffer whose contents are then not reliable. A larger fixed buffer would not settle the matter, because the length depends on decimals as well as on the value.

For the separator I do not search for a particular character at all. The output of "%.*f" for a finite value is an optional minus, a run of digits and, when there are decimals, a mark and a second run of digits. Whatever stands between the two runs is therefore the mark, whether it is a point, a comma or a mark of several bytes in UTF-8. WithSeparator finds the first character that is neither a minus nor a digit, then the next digit after it, and replaces the span between them. Digit grouping does not interfere, because snprintf groups thousands only when the format carries the apostrophe flag, and this one does not.

I considered three other ways. Switching the process locale around the call would affect other threads. Floating-point std::to_chars ignores the locale, but some standard libraries gained it late, and I do not want this fix to raise the toolchain requirement. Going through WriteReal, as FormatFigure does, gives the general form with a number of significant digits and possibly an exponent, which is not a fixed number of decimals.

Texts without a mark need care, since WithSeparator must still pass them unchanged. "12" has no character outside the minus and the digits, so the first search finds nothing. "inf" and "nan" have such characters but no digit after them, so the second search finds nothing. A figure with 0 decimals therefore stays a plain integer, and infinities keep their present text.

The sign has to be judged on the rounded text and not on the value, because whether -0.004 is a zero depends on decimals. WithoutZeroSign removes a leading minus only when the text contains a '0' and no digit from 1 to 9. Requiring the '0' keeps "-inf" intact, which has no nonzero digit either. The check covers negative zero itself as well. It runs before WithSeparator, so it sees only what snprintf wrote.

Two comments have to follow the code. The description at the top says that FixedFigure goes through snprintf and WithSeparator, which would leave out the sign step and the reason for the separator step. The remark in FormatFigure about negative zero is worth extending: there the comparison with 0 is enough, because rounding to significant digits does not turn a nonzero value into zero, whereas rounding to fixed decimals does. FormatFigure's behaviour stays as it is, and FixedFigure keeps its signature.

A test should pin 0.5 with one decimal as "0.5" and "0,5" for the two separators, and repeat both after setlocale selects a comma locale, skipping that part where no such locale is installed. It should also pin -0.004 with two decimals as "0.00", -0.006 as "-0.01", 12 with 0 decimals as "12", and negative infinity as "-inf". For 1e70 with two decimals it should check a length of 74 and the ending ".00". For an ordinary value that fits in the old buffer, in the "C" locale, the result is the same text as today, apart from the sign of a zero.

@@ -2,7 +2,9 @@
  * Turns plot quantities, references, planes and axes into caption text, and numbers into figures
  * with the caller's decimal separator. The figure functions build on each other: PointFigure joins
  * LevelFigure results, and LevelFigure clears rounding noise before FormatFigure, which hands
- * nonzero values to WriteReal. FixedFigure goes its own way through snprintf and WithSeparator.
+ * nonzero values to WriteReal. FixedFigure goes its own way: FixedText writes the digits through
+ * snprintf, WithoutZeroSign drops the minus of a figure that rounds to zero, and WithSeparator
+ * puts the caller's separator in place of the mark that snprintf takes from the process's locale.
  * The functions share no state and can be called in any order.
  */
 #include "plots/Captions.h"
@@ -10,7 +12,9 @@
 #include "calc/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "calc/Columns.h"
 
@@ -78,20 +82,48 @@
 
 namespace {
 
+// The value with `decimals` decimals as snprintf writes it, at its full length: a large value has
+// hundreds of digits. The decimal mark is that of the process's locale (LC_NUMERIC), which need
+// not be a point. Empty when snprintf reports an error.
+std::string FixedText(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) return "";
+  // One more byte for the terminator, which is then cut off.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// "0.00" for "-0.00". The text decides, not the value: whether a small value is shown as zero
+// depends on the number of decimals.
+std::string WithoutZeroSign(std::string text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  // "-inf" has no nonzero digit either, but it has no "0" and keeps its sign.
+  const bool zero = text.find('0') != std::string::npos &&
+                    text.find_first_of("123456789") == std::string::npos;
+  if (negative && zero) text.erase(0, 1);
+  return text;
+}
+
+// The text of FixedText with the caller's separator as its decimal mark.
 std::string WithSeparator(std::string text, const std::string& decimalSeparator) {
-  // Only the first point is replaced, and text without one, such as "12" or "inf", passes
-  // unchanged.
-  const std::size_t dot = text.find('.');
-  if (dot != std::string::npos) text.replace(dot, 1, decimalSeparator);
+  // The mark is whatever stands between the two runs of digits: a point, a comma or, in some
+  // locales, a character of several bytes.
+  const std::size_t mark = text.find_first_not_of("-0123456789");
+  if (mark == std::string::npos) return text;  // "12"
+  const std::size_t fraction = text.find_first_of("0123456789", mark);
+  if (fraction == std::string::npos) return text;  // "inf"
+  text.replace(mark, fraction - mark, decimalSeparator);
   return text;
 }
 
 }  // namespace
 
 std::string FixedFigure(double value, int decimals, const std::string& decimalSeparator) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return WithSeparator(buffer, decimalSeparator);
+  // The sign is settled first, on the text just as snprintf wrote it.
+  const std::string text = WithoutZeroSign(FixedText(value, decimals));
+  return WithSeparator(text, decimalSeparator);
 }
 
 std::string LevelFigure(long double value, const std::string& decimalSeparator) {
@@ -111,7 +143,9 @@
 }
 
 std::string FormatFigure(double value, int digits, const std::string& decimalSeparator) {
-  // The test also holds for negative zero, which therefore prints without a sign.
+  // The test also holds for negative zero, which therefore prints without a sign, as in
+  // FixedFigure. Comparing the value is enough here: rounding to significant digits, unlike
+  // rounding to fixed decimals, does not turn a nonzero value into zero.
   if (value == 0) return "0";
   // The program's general form: "3.3543E-0005" where an exponent is needed.
   return WriteReal(value, digits, kFigureExponentDigits, decimalSeparator);
